When a line of a version 1 record file is refused, the reason often misdescribes the fault. A target of 2147483648 minutes is said not to be a whole number, although it is merely too large. A date that only lacks its UTC offset is said to be unreadable as a date, and an empty cell appears as a bare 「」. Someone repairing the file by hand is misled. The reason should say when a value is empty, when a whole number is out of range and what its limit is, and when a date has no offset. Which lines are accepted must not change.

In `readV1`, each kind of value has one fixed wording for refusal, whatever the cause. The number parsers return only a `bool`, so the calling code cannot tell a malformed value from one that is well formed but too large. It therefore uses the wording for malformed values in both cases, and for an oversized number that wording is false.

The target shows this most clearly. `parseWhole(target, INT_MAX, &minutes)` refuses 2147483648 because it exceeds 2147483647, and the present reason is 目標時間（分）「2147483648」が 0 以上の整数ではありません. The value is a whole number and it is not below zero, so the reader looks for a typing mistake that is not there. With the new wording the result is 目標時間（分）「2147483648」が大きすぎます（上限 2147483647）, which names both the fault and the bound.

The elapsed seconds and the cost have the same problem at the edge of 64 bits. The seconds go up to `LLONG_MAX`, and the cost may also run down to `LLONG_MIN` because `parseSignedWhole` takes a minus sign. For the cost, a number can therefore be too small as well as too large, and the reason has to name the limit that was actually crossed. A cost of -9223372036854775809 should be called too small, with -9223372036854775808 as the lower limit.

Empty values are a different weakness. Their present reason is true but hard to read, because `shown` has nothing to put between the brackets. An empty start gives 開始日時「」が日時として読めません, where 開始日時が空です is far plainer. This case can arise from the program's own output, since `formatRecordV1` is documented to write an invalid date as an empty field and to rely on the reader refusing it.

The third weakness concerns dates. The value 2026-01-05T10:00:00 is a perfectly good date and time, but `parseInstant` wants either an offset or a Z after it. Today the reason says it cannot be read as a date and time, which sends the person back to the digits. The useful statement is that the UTC offset is missing.

One solution would be for the parsers to return a cause instead of a `bool`. I decide against it because they are inline functions in a shared header and run at every record, so the successful path would carry information that matters only on failure. I can work out the cause afterwards from the refused bytes. That keeps the extra work on the path that is already returning a reason, and the parsers still make the decision to refuse.

For whole numbers the classification after the fact is simple. `parseWhole` refuses an empty value, a byte that is not a digit, or a value above its limit. If a refused value consists of digits alone, its size is the only cause left. `parseSignedWhole` behaves the same way after an optional minus sign, so I strip that sign only when the lowest permitted value is below zero. Elapsed seconds of "-5" consequently keep the wording that asks for a whole number of 0 or more, and a cost of "-" alone is still called no whole number.

For dates I let `parseInstant` judge again, with a Z appended to the refused bytes. If it then succeeds, the offset was the only thing missing. Any other fault still fails: 2026-02-30T10:00:00 has no offset either, but the day does not exist, so it keeps the general wording. A value whose offset is cut short, such as one ending in +09:0, also fails, because the appended Z stands where a digit is required. This costs one short string, and only for a refused date.

The past-target column needs its own sentence. It needs an answer only when a target is present, and leaving it empty is wrong precisely because of that target. For a target of "30" the present reason is 目標超過「」が「はい」でも「いいえ」でもありません. I prefer 目標時間（分）「30」があるのに目標超過が空です, which mirrors the existing reason for the opposite case and tells the person that either column may be the one to correct. A value that is neither はい nor いいえ, but not empty, keeps its wording.

The largest counts and attendee-minutes gain only the empty case. They are decimals, and the code here passes `decimalAt` no limit that a reason could quote, so claiming a bound would be invention. The choice of column stays as it is: the largest count is named if it failed, otherwise the minutes. The elapsed text has no check for emptiness, and I add none, since that would refuse lines that are accepted today.

The order of the checks does not move, so a line with several faults is still reported by the same column as before. The wording does change for the cases above, and anything that compares whole reason texts will notice; existing tests still have to be checked for that. The second version's reader probably carries its own wordings, and they are a separate matter. I put the column name, the value and the limit into the text with one multi-argument `arg` call, so that a percent sign inside a bad value cannot be taken for a placeholder.

Tests should pin down both sides of each limit: 2147483647 is accepted as a target and 2147483648 is refused with the limit named, and likewise at both ends of the cost. They should also cover an empty value in the edition, a date, a number and a grade column, and a target without its past-target answer. For dates, one value without an offset and one with an impossible day show that the two wordings stay apart. A malformed number such as "12x" should confirm that the old wording remains where it is right.

@@ -3,7 +3,9 @@
 
 #include "record/line_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace record {
 namespace {
@@ -24,10 +26,47 @@
 
 QString name(int column) { return columnNamesV1()[column]; }
 
+// The reason for refusing the value bytes of column. An empty value is called empty, as 「」 would
+// show nothing; any other goes into wording, whose %1 is the column's name and %2 the value.
+QString refused(int column, Bytes bytes, const QString& wording)
+{
+    if (bytes.empty())
+        return QStringLiteral("%1が空です").arg(name(column));
+    return wording.arg(name(column), shown(bytes));
+}
+
+// The same for a date. One that can be read once an offset follows it lacks nothing else.
+QString refusedInstant(int column, Bytes bytes)
+{
+    Instant instant;
+    if (parseInstant(std::string(bytes) + 'Z', &instant))
+        return QStringLiteral("%1「%2」に UTC オフセットがありません").arg(name(column), shown(bytes));
+    return refused(column, bytes, QStringLiteral("%1「%2」が日時として読めません"));
+}
+
+// The same for a whole number from lowest to highest that parseWhole (lowest is 0) or
+// parseSignedWhole (lowest is below 0) has refused. Digits alone are refused only for their size,
+// so the reason then names the limit they pass.
+QString refusedWhole(int column, Bytes bytes, qint64 lowest, qint64 highest)
+{
+    const bool withSign = lowest < 0;
+    const bool negative = withSign && !bytes.empty() && bytes.front() == '-';
+    const Bytes digits = bytes.substr(negative ? 1 : 0);
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
+        const QString wording = negative ? QStringLiteral("%1「%2」が小さすぎます（下限 %3）")
+                                         : QStringLiteral("%1「%2」が大きすぎます（上限 %3）");
+        return wording.arg(name(column), shown(bytes), QString::number(negative ? lowest : highest));
+    }
+    return refused(column, bytes,
+                   withSign ? QStringLiteral("%1「%2」が整数ではありません")
+                            : QStringLiteral("%1「%2」が 0 以上の整数ではありません"));
+}
+
 } // namespace
 
 // Every field of record is set or reset here, because the same record is read into line after
-// line. Returns an empty string on success, or else the first reason found.
+// line. Returns an empty string on success, or else the first reason found. The reason tells an
+// empty value, a whole number out of range and a date without its offset from a malformed value.
 QString Reader::readV1(const Fields& fields, MeetingRecord& record)
 {
     // What the first version does not write.
@@ -41,7 +80,7 @@
 
     const Bytes edition = value(fields, kEdition);
     if (!readEdition(edition, record.edition))
-        return QStringLiteral("%1「%2」が full でも mini でもありません").arg(name(kEdition), shown(edition));
+        return refused(kEdition, edition, QStringLiteral("%1「%2」が full でも mini でもありません"));
 
     // Each date carries its own offset. Unlike the second version, an end before the start is not
     // refused here.
@@ -49,7 +88,7 @@
         const Bytes bytes = value(fields, column);
         Instant instant;
         if (!parseInstant(bytes, &instant))
-            return QStringLiteral("%1「%2」が日時として読めません").arg(name(column), shown(bytes));
+            return refusedInstant(column, bytes);
         setInstant(column == kStarted ? record.started : record.ended, instant);
     }
 
@@ -57,10 +96,10 @@
     // The seconds take any whole number up to the largest qint64, while the cost is read with
     // parseSignedWhole and so may carry a minus sign.
     if (!parseWhole(seconds, LLONG_MAX, &record.elapsedSeconds))
-        return QStringLiteral("%1「%2」が 0 以上の整数ではありません").arg(name(kElapsedSeconds), shown(seconds));
+        return refusedWhole(kElapsedSeconds, seconds, 0, LLONG_MAX);
     const Bytes cost = value(fields, kCost);
     if (!parseSignedWhole(cost, &record.costYen))
-        return QStringLiteral("%1「%2」が整数ではありません").arg(name(kCost), shown(cost));
+        return refusedWhole(kCost, cost, LLONG_MIN, LLONG_MAX);
 
     if (!decodeInto(value(fields, kElapsedText), record.elapsedText))
         return QStringLiteral("%1 に UTF-8 として読めないバイトがあります").arg(name(kElapsedText));
@@ -78,12 +117,15 @@
     } else {
         qint64 minutes = 0;
         if (!parseWhole(target, INT_MAX, &minutes))
-            return QStringLiteral("%1「%2」が 0 以上の整数ではありません").arg(name(kTargetMinutes), shown(target));
+            return refusedWhole(kTargetMinutes, target, 0, INT_MAX);
         record.targetMinutes = int(minutes);
         if (past == "はい")
             record.pastTarget = true;
         else if (past == "いいえ")
             record.pastTarget = false;
+        else if (past.empty())
+            return QStringLiteral("%1「%2」があるのに%3が空です")
+                .arg(name(kTargetMinutes), shown(target), name(kPastTarget));
         else
             return QStringLiteral("%1「%2」が「はい」でも「いいえ」でもありません").arg(name(kPastTarget), shown(past));
     }
@@ -103,8 +145,7 @@
             // The reason names the first column that failed: the largest count if it did, else the
             // minutes.
             const int column = titleColumn + (largest ? 2 : 1);
-            return QStringLiteral("%1「%2」が 0 以上の数ではありません")
-                .arg(name(column), shown(value(fields, column)));
+            return refused(column, value(fields, column), QStringLiteral("%1「%2」が 0 以上の数ではありません"));
         }
     }
     return QString();
